VeNameLabel promises a name on at most two lines, but a name that carries line breaks of its own escapes that limit: with three short lines it takes three rows however wide the label is. The width the label asks for is also wrong for such names, because it adds up all their lines as if they stood side by side. A name's own breaks should count towards the two lines, blank lines should take no room, and any further lines should follow on the second one, cut with an ellipsis where needed. Names without breaks must look as they do now.

The label is meant to show a name on at most two lines, with an ellipsis and a tooltip when more would be needed. The code that enforces this is shownText, which wraps the name in a QTextLayout and counts the resulting lines against kLines. That count is only right when every row on screen comes from wrapping. A line feed inside m_name breaks that assumption, and setName stores whatever it is given, so such a name reaches the counting code unchanged.

The cause is a difference between two pieces of Qt. QTextLayout treats its string as one paragraph and does not end a line at '\n'; it expects QChar::LineSeparator for that. A QLabel showing plain text, on the other hand, starts a new row at '\n'. So shownText counts one thing and the label draws another, and the early return for lines.size() <= 1 hands back a name that still contains all its breaks.

Take "Harbour\nPier\nBerth 4" in a wide label. Today the layout reports a single line, shownText returns m_name as it is, and the label draws three rows. In sizeHint, horizontalAdvance(m_name) measures the whole string as one run, roughly "Harbour", "Pier" and "Berth 4" next to each other, although no row is ever that wide. In minimumSizeHint the split at spaces gives "Harbour\nPier\nBerth" as one word, which runs into the limit of eight average characters for no good reason.

I want to keep a name's own breaks where the label has room for them, because a two-line name such as "Harbour\nPier" already reads well and somebody probably chose that break. Replacing every break with a space would be simpler, but it would flatten those names for no benefit. What has to go is only the excess: blank lines, which carry nothing, and breaks beyond the second line.

The right place to fold is setName, before the name is stored. A local helper, foldedName, trims each of the name's lines, skips the empty ones, and appends everything after the line numbered kLines to that line, separated by a space. The example becomes "Harbour\nPier Berth 4". Doing this once means that shownText and both size hints work from the same text. It also means that a folded name that fits is equal to m_name, so it counts as shown in full. If I folded only in shownText, the shown text would differ from m_name even with nothing cut off, and that difference is what marks a name as shortened.

Folding alone is not enough, since m_name can still hold one break that the layout ignores. I therefore move the wrapping into a second local helper, wrappedLines, which gives each of the name's own lines a QTextLayout of its own. Each returned piece keeps the space or line feed that ends it, so the pieces joined together are the name again. That property matters, because shownText adds up the sizes of the pieces in taken and then uses it as an index into m_name. Substituting QChar::LineSeparator inside a single layout would also work, but then the check for how a line ends would have to know about that character as well.

The check that lets shownText return m_name untouched needs one more case. Today it accepts a break only when the line ends with a space, since there the label wraps just as the layout does. A line that ends with '\n' is just as safe, because the label starts a new row there too. Without this, "Harbour\nPier" would go through the code that rebuilds the text. The result would be the same string, but only by luck of the trimming, so I prefer to state the condition properly.

When the folded name still does not fit, the remaining text can contain a break. That happens when the first of the name's own lines has to wrap: "Harbour Office\nPier" may give "Harbour ", "Office\n" and "Pier". The first row is then "Harbour", and the rest is "Office\nPier". Passing that to elidedText with the line feed in it could bring back a third row, so I turn the break into a space first, and the second row shows "Office Pier" or as much of it as fits. With the original example in a label wide enough for "Pier Berth" but not for the 4, the pieces are "Harbour\n", "Pier Berth " and "4". Here taken is 8, and "Pier Berth 4" is shortened with an ellipsis.

Both size hints should follow the rows that are really drawn. For sizeHint, that is the widest of the name's own lines, still measured with QFontMetricsF and rounded up, because the layout works in fractions of a pixel. For the example it is the wider of "Harbour" and "Pier Berth 4" plus horizontalExtra(). For minimumSizeHint, I only need a line break to separate words as a space does; the limit of eight average characters stays.

Some inputs deserve care. A carriage return before a line feed disappears when each line is trimmed. QChar::LineSeparator and QChar::ParagraphSeparator probably also start a new row when the label draws the text, so foldedName treats them like '\n'. A name made of nothing but breaks becomes empty, and shownText already returns early for that. Because blank lines are dropped, wrappedLines never receives an empty line from a name with breaks.

For a name without any of these breaks, foldedName returns its argument as given, including leading or trailing spaces. wrappedLines then lays out one part, the whole name, with the same wrap mode as today, and sizeHint takes the maximum over one line. The results are therefore the same as now. The visible differences are limited to names with breaks. Their text is the folded form, and so is the tooltip, which I know to be the whole name when the label has to shorten it.

A test should set "Harbour\nPier\nBerth 4" on a wide, shown label and expect the text "Harbour\nPier Berth 4" with no tooltip. It should then narrow the label and expect exactly one line feed and a trailing ellipsis. "Harbour\n\nPier\n" should give "Harbour\nPier". The width from sizeHint for "Harbour\nPier" should equal that for "Harbour" alone, provided the font makes it the wider word. A long name without breaks should be checked alongside these, so that ordinary wrapping is pinned down too.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name with at most `count` lines of its own: blank lines go, and the
+// lines there is no room for follow on the last one.
+QString foldedName(const QString &name, int count)
+{
+    QString text = name;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return name;
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < count)
+            lines << line;
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines `name` takes in `width` pixels, each with the space or the line
+// break that ends it: joined again they are the name.
+QStringList wrappedLines(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A text layout does not end a line at '\n': lay out each part by itself.
+    for (const QString &part : name.split(QLatin1Char('\n'))) {
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char('\n');
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 VeNameLabel::VeNameLabel(QWidget *parent) : QLabel(parent)
 {
@@ -20,7 +69,8 @@
 
 void VeNameLabel::setName(const QString &name)
 {
-    m_name = name;
+    // The name's own line breaks count towards the lines the label shows.
+    m_name = foldedName(name, kLines);
     updateGeometry();
     showFitting();
 }
@@ -29,24 +79,15 @@
 {
     if (m_name.isEmpty() || width <= 0)
         return m_name;
-    QTextLayout layout(m_name, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << m_name.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(m_name, font(), width);
     if (lines.size() <= 1)
         return m_name;
-    // Broken between words only, the label wraps the name as the lines do.
-    bool betweenWords = true;
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        betweenWords = betweenWords && lines.at(i).endsWith(QLatin1Char(' '));
-    if (lines.size() <= kLines && betweenWords)
+    // Broken between words or at the name's own line breaks only, the label
+    // wraps the name as the lines do.
+    const auto labelBreaks = [](const QString &line) {
+        return line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\n'));
+    };
+    if (lines.size() <= kLines && std::all_of(lines.begin(), lines.end() - 1, labelBreaks))
         return m_name;
     QStringList shown;
     int taken = 0;
@@ -54,7 +95,9 @@
         shown << lines.at(i).trimmed();
         taken += int(lines.at(i).size());
     }
-    const QString rest = m_name.mid(taken).trimmed();
+    // The rest goes on one line: a break left in it becomes a space.
+    QString rest = m_name.mid(taken).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shown << (lines.size() <= kLines
                   ? rest
                   : QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
@@ -75,9 +118,13 @@
 
 QSize VeNameLabel::sizeHint() const
 {
-    // The lines are laid out in fractions of a pixel: round the name's width up.
-    const int width =
-        int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_name))) + horizontalExtra();
+    // The widest of the name's own lines. They are laid out in fractions of a
+    // pixel: round the width up.
+    const QFontMetricsF metrics(font());
+    qreal widest = 0;
+    for (const QString &line : m_name.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = int(std::ceil(widest)) + horizontalExtra();
     return {width, heightForWidth(width)};
 }
 
@@ -88,7 +135,9 @@
     // ellipsis.
     const QFontMetrics metrics(font());
     int word = 0;
-    for (const QString &part : m_name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QString words = m_name;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &part : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part));
     const int width = std::min(word, 8 * metrics.averageCharWidth()) + horizontalExtra();
     return {width, heightForWidth(width)};
